Some of the leftover tests do not notice when the program under test dies on its own. A download run that crashes after asking for the file can still pass, because its result is ignored. The tests that wait for a stream copy or for the window's loads keep waiting for their full limit after the program has ended, and the failure does not reliably show what it printed. A crashed download run should fail its test, and these waits should stop once the program is gone and report its error output. Runs that behave must pass as before.

These tests make claims about what a run leaves behind, and such a claim is only worth something if the run took the course the test has in mind. `runToEnd` separates just two outcomes today. If the program is still running after 120000 ms, it is killed and the test fails with "the program did not end". Otherwise `program.exitCode()` is returned, whether the program exited by itself or was ended by a crash.

For a caller that compares the result with 0, a crash probably still shows up, since Qt on Unix usually puts the signal number there. Even so, Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The download test is worse off because it discards the return value. It then checks that the server saw `/file`, that the watcher reported no change, and that the temporary folder is empty. A program that crashes right after sending its request can satisfy all of that.

Take the row with the clicked download link and suppose the program dies of a segmentation fault once `/file` has been requested. At present `runToEnd` returns some number nobody reads, the request is on the server's list, no body was written, and the row passes. With the crash check, `exitStatus()` is `CrashExit`, so the row fails with "the program crashed: " followed by the program's error output.

I want that check inside `runToEnd`, next to the existing failure for a program that does not end, and made the same way with `QTest::qFail`. The alternative is to have the download test assert on the returned number. I don't know which exit code a refused download is meant to give, so an exact value would be a guess, and a test for "not a crash" on the bare number would rest on a value Qt calls invalid. Putting the check in the helper also covers every call of it. It has to be the `else` branch of the timeout case: a program killed by the helper also reports `CrashExit`, and a second message would hide the real cause.

`QTest::qFail` records a failure but does not leave the calling test function. The download test would therefore go on to compare folders after a crash and add failures that merely follow from it. `QTest::currentTestFailed()` right after the call is the usual Qt way to stop there. It also catches a timeout, and a start that has already been recorded as failed, so one condition is enough for the three cases.

The second weakness lies in the waiting. `waitForCopy` looks only at the folder of stream copies and knows nothing about the process that should fill it. If the comparison run rejects its arguments and exits with code 2 straight away, the helper still polls for 60000 ms before it returns false. Passing the `QProcess` in lets the predicate finish as soon as the state is `NotRunning`, so in the same example the wait ends at the first poll that sees the program gone.

The predicate then has two reasons to be true, so the wait's result alone no longer means that a copy exists. I return true only if the wait succeeded and the program is still `Running`. When the predicate holds for a running program, it can only be because `document.html` is there. This also settles the case of a run that crashes and leaves its copy in place: the helper answers false, which is right, because both callers need a live run that owns the copy. A busy program takes the same path as before and gets true once its copy appears.

The message for a failed wait needs care as well. The signal test passes `waitForCopy()` and `program.readAllStandardError()` to one `QVERIFY2`. Depending on how the Qt version in use expands that macro, both may be arguments of a single function call, whose evaluation order C++ does not fix. The output could then be read before the wait has collected any, and the failure would come with an empty description. Storing the result in a `copied` variable first fixes the order. The test with two runs reports no output at all today, so it should use the same form.

The window test has the same flaw with a limit of 120000 ms: it counts "started:" and "ended:" in the log and ignores the process state. If the window dies after one "ended:", the count can never reach 2, yet the wait runs its full two minutes. I keep the condition on the counts as a `loaded` lambda, let the wait finish when either that holds or the program is gone, and verify `loaded()` afterwards. A window that dies early therefore still fails, with its log as the message, and the counts themselves stay as strict as they are.

None of this changes what a healthy run has to satisfy, apart from the new demand that a run through `runToEnd` does not crash. What remains to be checked is that every download row ends with an ordinary exit, which is probably so, since a refused download should be an error that the program handles. Killing the program by hand during a download row and during a wait for the copy would confirm both new paths.

@@ -72,10 +72,11 @@
     }
     // Starts the program in the fixture's environment, with `input` on its standard input.
     void start(QProcess &program, const QStringList &arguments, const QByteArray &input = {});
-    // Runs the program to its end, letting the test's loopback server answer meanwhile.
+    // Runs the program to its end, letting the test's loopback server answer meanwhile. A run
+    // that does not end, or that crashes, fails the test; the caller still has to leave it.
     int runToEnd(const QStringList &arguments, const QByteArray &input = {});
-    // Waits until a copy of a stream is there.
-    bool waitForCopy() const;
+    // Waits until a copy of a stream is there while `program` runs; false as soon as it has ended.
+    bool waitForCopy(const QProcess &program) const;
 
     QTemporaryDir m_root;
 };
@@ -137,20 +138,28 @@
         program.kill();
         program.waitForFinished();
         QTest::qFail("the program did not end", __FILE__, __LINE__);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed run means nothing, and a caller may not look at it.
+        const QByteArray message = "the program crashed: " + program.readAllStandardError();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
     }
     return program.exitCode();
 }
 
-bool tst_NoLeftovers::waitForCopy() const
-{
-    return QTest::qWaitFor(
-        [this] {
+bool tst_NoLeftovers::waitForCopy(const QProcess &program) const
+{
+    const bool waited = QTest::qWaitFor(
+        [this, &program] {
+            // A run that has ended makes no copy any more.
+            if (program.state() == QProcess::NotRunning)
+                return true;
             const QStringList folders = copyFolders();
             return !folders.isEmpty()
                 && QFileInfo::exists(copies() + QLatin1Char('/') + folders.first()
                                      + QStringLiteral("/document.html"));
         },
         60000);
+    return waited && program.state() == QProcess::Running;
 }
 
 void tst_NoLeftovers::streamCopyGoesWithTheRun_data()
@@ -169,7 +178,9 @@
     QProcess program;
     start(program, {QStringLiteral("compare"), QStringLiteral("-"), QStringLiteral("plain.html")},
           kBusy);
-    QVERIFY2(waitForCopy(), program.readAllStandardError().constData());
+    // The wait comes first, so that the message holds what the program said meanwhile.
+    const bool copied = waitForCopy(program);
+    QVERIFY2(copied, program.readAllStandardError().constData());
     QCOMPARE(program.state(), QProcess::Running);
 
     QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
@@ -192,7 +203,8 @@
     QProcess first;
     start(first, {QStringLiteral("compare"), QStringLiteral("-"), QStringLiteral("plain.html")},
           kBusy);
-    QVERIFY(waitForCopy());
+    const bool copied = waitForCopy(first);
+    QVERIFY2(copied, first.readAllStandardError().constData());
     const QStringList live = copyFolders();
     QCOMPARE(live.size(), 1);
 
@@ -251,6 +263,9 @@
             [&changed](const QString &folder) { changed << folder; });
 
     runToEnd({QStringLiteral("compare"), address, QStringLiteral("plain.html")});
+    // A run that crashed or hung says nothing about what a download leaves.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(server.requests.contains(QStringLiteral("/file")));
     // Whatever the watcher was told in the last moments of the run.
     QTest::qWait(100);
@@ -269,13 +284,17 @@
     start(program, {QStringLiteral("plain.html"), QStringLiteral("plain.html")});
     program.setReadChannel(QProcess::StandardError);
     QByteArray log;
-    const bool loaded = QTest::qWaitFor(
+    const auto loaded = [&log] {
+        return log.count("ended:") >= 2 && log.count("started:") == log.count("ended:");
+    };
+    const bool waited = QTest::qWaitFor(
         [&] {
             log += program.readAllStandardError();
-            return log.count("ended:") >= 2 && log.count("started:") == log.count("ended:");
+            // A window that is gone loads nothing more.
+            return loaded() || program.state() == QProcess::NotRunning;
         },
         120000);
-    QVERIFY2(loaded, log.constData());
+    QVERIFY2(waited && loaded(), log.constData());
     QProcess close;
     close.start(QStringLiteral(VANTOREL_TEST_DATA "/../cli/close_window.py"),
                 {QStringLiteral("Vantorel")});
